When saving, a user who picks a filter such as "CSV (*.csv)" and types "report" gets a file called "report" with no extension, because the name is printed exactly as typed. A name without a dot should take the first extension of the filter selected at that moment, and the dialog should ask about overwriting the completed name. Names that contain a dot, and filters without a concrete first extension such as "All files (*)", should add nothing.

The save branch hands `caption`, `from` and `filters` to the static `QFileDialog::getSaveFileName` and appends the returned path to `chosen`. That call is given no default suffix, and it is not asked which filter the user ended on. The filter therefore only narrows the list of files on display and has no effect on the name. The user sees "CSV (*.csv)" selected and reasonably expects a .csv file, but gets one that other programs may not recognise.

The smallest remedy would be to pass a `selectedFilter` pointer to `getSaveFileName` and append the extension to the returned path. I reject that because the overwrite question would already have been answered for the wrong name. If "report.csv" exists and the user types "report", the dialog finds no "report" and asks nothing, and the client then receives the path of an existing file. A `QFileDialog` object with `setDefaultSuffix` completes the name inside the dialog, so Qt's own widget dialog checks the completed name. A separate command line option for the suffix is also possible, but the filters already carry that information and one fixed suffix would not follow the user's choice among several.

The default suffix has to follow the filter. I set it once from the first entry of `nameFilters()` and again on each `filterSelected` signal. I take the first entry rather than `selectedNameFilter()` because a platform dialog may not report a selection before it is shown. The suffix comes from the first pattern in the filter's final parentheses, so "Archives (*.tar.gz *.zip)" gives "tar.gz". Patterns such as "*", "*.*" or "*.c??" name no concrete extension and give an empty string, which also clears a suffix left by the previous filter.

Take the filters "CSV (*.csv);;All files (*)" and the typed name "report" in /home/user. At present the result is /home/user/report whichever filter is selected. With the new behaviour it is /home/user/report.csv under the first filter and still /home/user/report under the second. If the user types "report.txt" while the CSV filter is active, both versions return /home/user/report.txt, because Qt adds a default suffix only to a file name without a dot.

Leaving the static function means that I have to handle `--start` for saving myself, since it may name a folder or a file. An empty value or an existing folder goes straight to the constructor. For anything else I open the containing folder and preselect the file name, so a suggested new name still appears. A suggested name without a dot is completed like a typed one. Cancelling returns an empty `QString`, the same value that `getSaveFileName` returns on cancel, so the code after the branches should need no adjustment.

A test should pin down the extraction for a simple filter, a compound extension, a wildcard filter and a filter with an extra parenthesised remark before its patterns. It should also check that switching filters changes the completed name, and that an existing "report.csv" triggers the overwrite question when "report" is typed. Platform dialogs probably differ in when they emit `filterSelected` and in which name they check for overwriting, so both still have to be checked on the desktops in use. The usage comment should also describe the completion, since the printed path can now differ from what was typed.

@@ -6,13 +6,41 @@
 //
 // (Not --title: the X platform of Qt takes that one for itself.)
 //
+// With --save, a name without a dot gets the first extension of the selected filter.
+//
 // Prints each chosen path followed by a NUL byte and ends with 0; ends with 1 when the user
 // cancelled, 2 on wrong arguments.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cstdio>
+
+// The first extension of a name filter: "csv" for "CSV (*.csv *.tsv)". Empty when the first pattern
+// names no fixed extension, as in "All files (*)".
+static QString firstSuffix(const QString& nameFilter) {
+  static const QRegularExpression pattern(R"(\(\s*\*\.([^\s;*?\[\]()]+)(?=[\s;)])[^()]*\)$)");
+  return pattern.match(nameFilter).captured(1);
+}
+
+// Asks for the file to save to; empty when the user cancelled. The dialog itself completes the name,
+// so that its question about overwriting is about the file that is really meant.
+static QString chooseSaveFile(const QString& caption, const QString& from, const QString& filters) {
+  const QFileInfo start(from);
+  const bool startsInFolder = from.isEmpty() || start.isDir();
+  QFileDialog dialog(nullptr, caption, startsInFolder ? from : start.absolutePath(), filters);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  if (!startsInFolder) dialog.selectFile(start.fileName());
+  dialog.setDefaultSuffix(firstSuffix(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+    dialog.setDefaultSuffix(firstSuffix(nameFilter));
+  });
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -33,7 +61,7 @@
   if (parser.isSet(openMany)) {
     chosen = QFileDialog::getOpenFileNames(nullptr, caption, from, filters);
   } else if (parser.isSet(save)) {
-    chosen << QFileDialog::getSaveFileName(nullptr, caption, from, filters);
+    chosen << chooseSaveFile(caption, from, filters);
   } else if (parser.isSet(folder)) {
     chosen << QFileDialog::getExistingDirectory(nullptr, caption, from,
                                                 QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
